The Buffer tests judge block ownership almost entirely by counting. A release that frees one block twice and leaks another gives the same totals as a correct one. Make the tests check which blocks are allocated, kept, swapped and freed. Also cover cases that have no test of their own today:
- an append that resumes after a refused block
- an append into rooms already handed out
- a release after only some rooms were filled
- a swap where both sides hold blocks
- block addresses staying put as the buffer grows

Every existing expectation must hold at least as strictly as now.

LimitedBuffer is the instrument these tests use to watch block ownership, and today it keeps two integers, Allocated and Freed. FreeBlock receives the address of the block but only increments a counter, so the one fact that identifies the block is thrown away. Every ownership check built on it can therefore say how many blocks went back, but not which ones.

That matters because the mistakes a block list invites tend to preserve totals. Take the 50000-byte append in the test for Empty and Clear. Six blocks hold 49152 bytes, so the buffer needs seven. If Empty passed the first block to FreeBlock twice and skipped the last, Freed would be 7 and Allocated would be 7, and their comparison would pass. When both are collections of addresses, Freed has one address twice and lacks another, so the same comparison fails.

I considered keeping the integers and adding a separate list of addresses beside them. That leaves two records of one event, and the weaker one would still be the easier to reach for in a new test. Changing the type of Allocated and Freed and keeping their names is better, because a comparison of one with the other becomes an exact comparison without being rewritten.

The collection should be a std::multiset of void pointers. A plain set would swallow a double free, which is the very case I want to catch. A vector would record the order of the frees, and the contract of Buffer says nothing about the order in which Clear releases blocks, so a test should not depend on it. A multiset also copes with an address that the system hands out again after an earlier block was freed, since each handing out and each free is its own entry. It orders pointers through std::less, which is well defined even for pointers into unrelated regions.

For the buffer's own view of its blocks, order does matter: the byte at position p lies in block p / 8192, so two blocks that trade places corrupt the data. I want one helper that returns the block addresses in list order and another that returns them as a set for comparison with Allocated or Freed. Both use only GetBlockCount and GetBlock, and both include blocks that hold no committed bytes, because those are owned as well.

AllocateBlock needs one small correction along the way. It increments Allocated before calling Buffer::AllocateBlock, which may return null when the system refuses. A null entry in the set would be an allocation that can never be freed, so I record the block only when there is one. The budget logic stays: an exact zero refuses, and a budget of -1 still serves as no limit.

FreedOutside has to follow the same change. It exists because the buffer's own record disappears with the buffer, and the destructor test needs to look afterwards. It becomes a pointer to a set outside the buffer's scope. The test takes the addresses just before the scope ends and compares them with what was freed. I keep the explicit expectation of four blocks for 30000 bytes next to it, since comparing two sets alone would also pass if both were empty.

The refusal cases gain from addresses too. With two blocks allowed, appending 20000 bytes stores 16384 and returns false, and another append of one byte fails as well. Comparing the list before and after that second failure shows that the held blocks stayed in place, and an empty Freed shows that nothing was given back. The same comparison belongs in the write pointer test, where a third block is refused.

A false result from Append is useful to a caller only if the length really is the place to continue from. So I want a test that raises the budget to one block after the failure and appends the remaining 3616 bytes from the reported length. The result should be three blocks, with the first two at their old addresses and the contents equal to the whole input.

Rooms from GetWriteRooms join the block list before any byte is committed, which raises two questions the present cases do not settle. One is whether Append uses those blocks. With a budget of three, three bytes stored and three rooms handed out, no block remains, so appending the other 19997 bytes can succeed only by filling the blocks already in the list. The contract requires this anyway, since it fixes the block in which each byte lies.

The other question is where ReleaseUnusedBlocks draws the line when only part of the rooms was used. I commit 8193 bytes into four rooms, so the second room holds a single byte. The first two blocks must stay and the last two must go, and the byte at position 8192 must still read back. An implementation that rounded the length down to whole blocks would release the second block, and this commit size is the smallest that puts a byte in it.

The existing swap test moves data into an empty buffer and compares only the address of the first of the three blocks. Comparing the whole list covers the other two. A second case should have data on both sides, plus an uncommitted block on one, so that an exchange that drops what the receiver held cannot pass. The records belong to the LimitedBuffer objects and do not travel with the blocks. So after both sides are cleared, what left freed must equal what right allocated, and the other way round.

Growth deserves its own test because the header promises that stored bytes never move. The block list keeps room in steps of 16 entries, so appending 40 blocks one at a time outgrows it twice, at the 17th and the 33rd block. Checking all addresses after each append shows at which step a block was lost or replaced, whereas a contents check at the end shows only that something went wrong.

One limit remains. A real double free also reaches Buffer::FreeBlock, and the platform layer may misbehave before the comparison runs. That still fails the test, only less readably, and I see no reason to intercept it. None of this needs anything from Buffer beyond its public interface, and the only new include is the standard header for the set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Drives Buffer through appends, reads, write pointers, write rooms and swaps, and checks length,
 // block count and contents along the way. PatternBytes supplies the input and Contents reads the
 // buffer back for comparison with one contiguous string. LimitedBuffer replaces the two virtual
-// block operations, so that allocation can fail on demand and frees can be counted. The write-side
+// block operations, so that allocation can fail on demand and frees are recorded. The write-side
 // cases follow a fixed order: ask for room, fill it, then commit the count, because room that is
 // merely handed out does not change the length.
 constexpr bool RangeChecked = false; // the index check is an assert, compiled out of this build
@@ -25,12 +26,30 @@
 constexpr bool RangeChecked = true;
 #endif
 
-/// A buffer that hands out a limited number of blocks and counts what it frees.
+/// Block addresses without an order, since Buffer promises none for its frees. An address may occur
+/// more than once, so that a block freed twice does not pass for one freed once.
+using BlockSet = std::multiset<void*>;
+
+/// The addresses of the buffer's blocks in list order, blocks without data included.
+std::vector<void*> BlockList(const Buffer& buffer) {
+    std::vector<void*> blocks;
+    for (int index = 0; index < buffer.GetBlockCount(); ++index)
+        blocks.push_back(buffer.GetBlock(index));
+    return blocks;
+}
+
+/// The same addresses for comparison with what a LimitedBuffer recorded.
+BlockSet BlocksOf(const Buffer& buffer) {
+    const std::vector<void*> blocks = BlockList(buffer);
+    return BlockSet(blocks.begin(), blocks.end());
+}
+
+/// A buffer that hands out a limited number of blocks and records which it allocates and frees.
 class LimitedBuffer : public Buffer {
 public:
     explicit LimitedBuffer(int blocksAllowed) : BlocksAllowed(blocksAllowed) {}
     // Clear has to run here. Once ~Buffer is running, virtual calls resolve to Buffer's own
-    // FreeBlock, and the blocks still held would be freed without reaching the counters.
+    // FreeBlock, and the blocks still held would be freed without being recorded.
     ~LimitedBuffer() override { Clear(); }
 
     void* AllocateBlock() override {
@@ -39,22 +58,25 @@
         if (BlocksAllowed == 0)
             return nullptr;
         --BlocksAllowed;
-        ++Allocated;
-        return Buffer::AllocateBlock();
+        void* block = Buffer::AllocateBlock();
+        if (block)
+            Allocated.insert(block);
+        return block;
     }
     void FreeBlock(void* block) override {
-        ++Freed;
+        Freed.insert(block);
         if (FreedOutside)
-            ++*FreedOutside;
+            FreedOutside->insert(block);
         Buffer::FreeBlock(block);
     }
 
     int BlocksAllowed;
-    int Allocated = 0;
-    int Freed = 0;
+    // Both records stay with this object when Swap exchanges the blocks.
+    BlockSet Allocated;
+    BlockSet Freed;
     // Optional and not owned. It must outlive the buffer, because the Clear in the destructor
-    // still counts through it.
-    int* FreedOutside = nullptr;
+    // still records through it.
+    BlockSet* FreedOutside = nullptr;
 };
 
 } // namespace
@@ -127,8 +149,27 @@
     EXPECT_EQ(buffer.GetLength(), 2 * BufferBlockSize);
     EXPECT_EQ(buffer.GetBlockCount(), 2);
     EXPECT_EQ(Contents(buffer), bytes.substr(0, 2 * BufferBlockSize));
+    const std::vector<void*> held = BlockList(buffer);
     EXPECT_FALSE(buffer.Append("z", 1));
     EXPECT_EQ(buffer.GetLength(), 2 * BufferBlockSize);
+    EXPECT_EQ(BlockList(buffer), held);
+    EXPECT_TRUE(buffer.Freed.empty()) << "a refused block costs none of the held ones";
+}
+
+TEST(Buffer, AppendResumesAtTheLengthAfterARefusedBlock) {
+    LimitedBuffer buffer(2);
+    const std::string bytes = PatternBytes(20000);
+    ASSERT_FALSE(buffer.Append(bytes.data(), 20000));
+    const int stored = buffer.GetLength();
+    const std::vector<void*> held = BlockList(buffer);
+    ASSERT_EQ(held.size(), 2u);
+    // The 3616 bytes still missing fit into the one block allowed now.
+    buffer.BlocksAllowed = 1;
+    EXPECT_TRUE(buffer.Append(bytes.data() + stored, 20000 - stored));
+    ASSERT_EQ(buffer.GetBlockCount(), 3);
+    EXPECT_EQ(buffer.GetBlock(0), held[0]);
+    EXPECT_EQ(buffer.GetBlock(1), held[1]);
+    EXPECT_EQ(Contents(buffer), bytes);
 }
 
 TEST(Buffer, ReadCutsToTheDataAndCrossesBlocks) {
@@ -197,8 +238,10 @@
     buffer.CommitWrite(BufferBlockSize);
     size = 1;
     // Both allowed blocks are full and no third one comes. The failed request must leave the block
-    // count and the length as they were.
+    // count, the length and the blocks themselves as they were.
+    const std::vector<void*> held = BlockList(buffer);
     EXPECT_EQ(buffer.GetWritePointer(size), nullptr);
+    EXPECT_EQ(BlockList(buffer), held);
     EXPECT_EQ(buffer.GetBlockCount(), 2);
     EXPECT_EQ(buffer.GetLength(), 2 * BufferBlockSize);
 }
@@ -226,14 +269,46 @@
     EXPECT_EQ(buffer.GetBlockCount(), 3);
     buffer.ReleaseUnusedBlocks();
     EXPECT_EQ(buffer.GetBlockCount(), 1) << "both blocks without data go";
-    EXPECT_EQ(buffer.Freed, 2);
+    EXPECT_EQ(buffer.Freed, (BlockSet{rooms[0].Data, rooms[1].Data}));
     EXPECT_EQ(buffer.GetLength(), BufferBlockSize);
+}
+
+TEST(Buffer, AppendFillsTheRoomsAlreadyHandedOut) {
+    LimitedBuffer buffer(3);
+    const std::string bytes = PatternBytes(20000);
+    ASSERT_TRUE(buffer.Append(bytes.data(), 3));
+    Platform::ReadRoom rooms[3] = {};
+    ASSERT_EQ(buffer.GetWriteRooms(rooms, 3), 3);
+    const std::vector<void*> held = BlockList(buffer);
+    // The rooms used up the budget, so this append succeeds only if it writes into the blocks that
+    // are in the list already.
+    EXPECT_TRUE(buffer.Append(bytes.data() + 3, 20000 - 3));
+    EXPECT_EQ(BlockList(buffer), held);
+    EXPECT_EQ(Contents(buffer), bytes);
+    buffer.ReleaseUnusedBlocks();
+    EXPECT_TRUE(buffer.Freed.empty()) << "every block holds data now";
+}
+
+TEST(Buffer, ReleaseUnusedBlocksKeepsABlockWithASingleByte) {
+    LimitedBuffer buffer(4);
+    Platform::ReadRoom rooms[4] = {};
+    ASSERT_EQ(buffer.GetWriteRooms(rooms, 4), 4);
+    // 8193 bytes fill the first room and put one byte into the second. The last two stay unused.
+    static_cast<char*>(rooms[1].Data)[0] = 'b';
+    buffer.CommitWrite(BufferBlockSize + 1);
+    buffer.ReleaseUnusedBlocks();
+    EXPECT_EQ(BlocksOf(buffer), (BlockSet{rooms[0].Data, rooms[1].Data}));
+    EXPECT_EQ(buffer.Freed, (BlockSet{rooms[2].Data, rooms[3].Data}));
+    char byte = 0;
+    EXPECT_EQ(buffer.Read(BufferBlockSize, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
 }
 
 TEST(Buffer, EmptyAndClearReleaseEveryBlock) {
     LimitedBuffer buffer(-1);
     const std::string bytes = PatternBytes(50000);
     ASSERT_TRUE(buffer.Append(bytes.data(), 50000));
+    EXPECT_EQ(buffer.Allocated, BlocksOf(buffer)) << "the list holds every block allocated";
     buffer.Empty();
     EXPECT_EQ(buffer.GetLength(), 0);
     EXPECT_EQ(buffer.GetBlockCount(), 0);
@@ -251,16 +326,19 @@
 }
 
 TEST(Buffer, DestructionReleasesThroughTheOverride) {
-    int freed = 0;
+    BlockSet held;
+    BlockSet freed;
     {
         LimitedBuffer buffer(-1);
         buffer.FreedOutside = &freed;
         const std::string bytes = PatternBytes(30000);
         ASSERT_TRUE(buffer.Append(bytes.data(), 30000));
-    }
-    // The buffer's own Freed counter is gone with the buffer, hence the counter outside. 30000
+        held = BlocksOf(buffer);
+    }
+    // The buffer's own Freed record is gone with the buffer, hence the record outside. 30000
     // bytes take four blocks, since three hold only 24576.
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed.size(), 4u);
+    EXPECT_EQ(freed, held);
 }
 
 TEST(Buffer, SwapMovesBlocksAndEachSideFreesWithItsOwnOperation) {
@@ -268,19 +346,47 @@
     Buffer plain;
     const std::string bytes = PatternBytes(20000);
     ASSERT_TRUE(plain.Append(bytes.data(), 20000));
-    void* firstBlock = plain.GetBlock(0);
+    const std::vector<void*> blocks = BlockList(plain);
     limited.Swap(plain);
     EXPECT_EQ(plain.GetLength(), 0);
     EXPECT_EQ(plain.GetBlockCount(), 0);
     EXPECT_EQ(limited.GetLength(), 20000);
-    // The same address shows that the blocks themselves changed hands and no bytes were copied.
-    EXPECT_EQ(limited.GetBlock(0), firstBlock);
+    // The same addresses show that the blocks themselves changed hands and no bytes were copied.
+    EXPECT_EQ(BlockList(limited), blocks);
     EXPECT_EQ(Contents(limited), bytes);
     limited.Clear();
     // These blocks were allocated by plain but are freed through limited's override. That works
     // because the override passes them on to Buffer::FreeBlock, so an override with its own kind
     // of memory could not be swapped this way.
-    EXPECT_EQ(limited.Freed, 3);
+    EXPECT_EQ(limited.Freed.size(), 3u);
+    EXPECT_EQ(limited.Freed, BlockSet(blocks.begin(), blocks.end()));
+    EXPECT_TRUE(limited.Allocated.empty()) << "the swap itself needs no block";
+}
+
+TEST(Buffer, SwapExchangesTheBlocksOfBothSides) {
+    LimitedBuffer left(-1);
+    LimitedBuffer right(-1);
+    const std::string leftBytes = PatternBytes(20000);
+    const std::string rightBytes = "short";
+    ASSERT_TRUE(left.Append(leftBytes.data(), 20000));
+    ASSERT_TRUE(right.Append(rightBytes.data(), 5));
+    // The second room is a whole block without data, which has to change hands as well.
+    Platform::ReadRoom rooms[2] = {};
+    ASSERT_EQ(right.GetWriteRooms(rooms, 2), 2);
+    const std::vector<void*> leftBlocks = BlockList(left);
+    const std::vector<void*> rightBlocks = BlockList(right);
+    left.Swap(right);
+    EXPECT_EQ(BlockList(left), rightBlocks);
+    EXPECT_EQ(BlockList(right), leftBlocks);
+    EXPECT_EQ(Contents(left), rightBytes);
+    EXPECT_EQ(Contents(right), leftBytes);
+    left.ReleaseUnusedBlocks();
+    EXPECT_EQ(left.Freed, BlockSet{rooms[1].Data});
+    left.Clear();
+    right.Clear();
+    // Each side has freed exactly what the other one allocated.
+    EXPECT_EQ(left.Freed, right.Allocated);
+    EXPECT_EQ(right.Freed, left.Allocated);
 }
 
 TEST(Buffer, ManyBlocksKeepTheirOrder) {
@@ -292,6 +398,21 @@
     std::vector<int> back(values.size());
     EXPECT_EQ(buffer.Read(0, back.data(), -1), 800000);
     EXPECT_EQ(back, values);
+}
+
+TEST(Buffer, GrowingLeavesEveryBlockInPlace) {
+    Buffer buffer;
+    const std::string bytes = PatternBytes(40 * BufferBlockSize);
+    std::vector<void*> held;
+    // The block list keeps room in steps of 16 entries, so 40 blocks outgrow it twice. The list may
+    // move then, but the blocks it names may not.
+    for (int block = 0; block < 40; ++block) {
+        ASSERT_TRUE(buffer.Append(bytes.data() + block * BufferBlockSize, BufferBlockSize));
+        ASSERT_EQ(buffer.GetBlockCount(), block + 1);
+        held.push_back(buffer.GetBlock(block));
+        ASSERT_EQ(BlockList(buffer), held) << "after block " << block;
+    }
+    EXPECT_EQ(Contents(buffer), bytes);
 }
 
 TEST(Buffer, AnUnusedWriteBlockCanBeGivenBack) {
@@ -304,10 +425,12 @@
     // Block 0 is full, so asking for a single byte brings in a second block. Nothing is committed
     // to it, and the release below must take that block and leave the first.
     ASSERT_NE(buffer.GetWritePointer(size), nullptr);
-    EXPECT_EQ(buffer.GetBlockCount(), 2);
+    ASSERT_EQ(buffer.GetBlockCount(), 2);
+    const std::vector<void*> blocks = BlockList(buffer);
     buffer.ReleaseUnusedBlocks();
-    EXPECT_EQ(buffer.GetBlockCount(), 1);
-    EXPECT_EQ(buffer.Freed, 1);
+    ASSERT_EQ(buffer.GetBlockCount(), 1);
+    EXPECT_EQ(buffer.GetBlock(0), blocks[0]);
+    EXPECT_EQ(buffer.Freed, BlockSet{blocks[1]});
     EXPECT_EQ(Contents(buffer), bytes);
 }
 
